When the icon font cannot be loaded, or lacks a code point the catalogue asks for, a symbol backed by that glyph comes out as an empty outline, so controls and status marks simply vanish. Such symbols should still show something. Add, close, cancel, the filled checkmark badges and the warning triangle should stay recognisable as simple shapes, and any other glyph symbol should show a neutral dot. The stand-ins may have a single weight, as glyphs do. Symbols whose glyphs are found, and those we draw ourselves, must look as they do today.

In outlineOf, an entry that is not painter-drawn depends entirely on the icon font. If font.isValid() is false, the function returns an empty Outline. If the font is valid but glyphIndexesForString gives no index, or gives index 0 for the code point, it returns the same empty Outline. In both cases the caller receives a path without elements, and there is nothing to fill.

That is a poor result for an interface that relies on symbols. A missing font package takes away the close cross and the warning triangle together, and a control that has only a symbol becomes an invisible target. An older font that lacks a few code points is subtler, because only some symbols disappear. The callers do not seem to prepare for this: AppInspector paints "lock" directly, and EmptyResult asks for the paths of its warning and seal symbols. I would rather solve it once, where the outline is made, than in each screen.

I could turn more catalogue entries into painter-drawn ones, but that would change how they look on machines where the font works. I could also borrow an existing mark such as "square" as a general placeholder. That would mislead, because an empty square reads as an unticked checkbox. A stand-in that is used only at the two failing returns leaves working glyphs alone, since the return that calls pathForGlyph is still reached under the same conditions.

The stand-ins need not imitate the whole catalogue. The symbols that carry an action or a state deserve a recognisable shape, and they are easy to build from straight strokes: "plus", "xmark", "xmark.circle.fill", the circle, seal and shield checkmarks, and "exclamationmark.triangle.fill". The three checkmark badges can share a disc with a tick cut out, because the tick carries the meaning. Pictures such as "trash" or "lock" would need real artwork, so they get a centred dot. The dot shows that something belongs there without claiming to be another symbol.

An Outline already carries the frame its path was drawn in, so a stand-in can use its own coordinates. I choose a square with a side of 240 rather than the unit square used for the painters. Qt's path operations, simplified and subtracted, flatten curves into a number of segments that depends on the size of the curve. In a unit square a disc would come out as a coarse polygon, whereas at 240 it stays round when it is scaled down to an icon.

The fill rule also needs care. The cross and the plus consist of two strokes that overlap in the middle, and an odd-even fill would leave a hole there. Running simplified on the stroked path merges the overlap into one outline, so the result does not depend on the fill rule. The filled badges then subtract that outline from a disc or a triangle. The mark is therefore a real opening through which the background shows, and the symbol still works with any brush.

Take "xmark" in a 24 by 24 box with no valid font. Today outlineOf returns an empty Outline and nothing is drawn. With the stand-in, the 240 square scales by 0.1, so the two diagonals run between 6 and 18 on both axes with a stroke 2.4 wide. "trash" in the same box also gives nothing today, and it becomes a dot of radius 3 centred at (12, 12). With a font that has both glyphs, neither stand-in is reached.

Weight needs a decision. The weightKey in cachedOutline is 0 for every entry that is not painter-drawn, so all weights of such a symbol share one stored outline. If a stand-in varied with weight, whichever weight was asked for first would be used for the rest. I keep one stroke width for all stand-ins, which also agrees with the header's statement that the font's glyphs have one weight. The key stays correct as it is, and only its comment has to mention the stand-ins.

The visible change for callers is that Symbols::path can now return a non-empty outline for a known symbol whose glyph is unavailable. The header promises an empty path for an unknown name, and that promise is unaffected, because outlineOf works from an Entry and so only deals with names the catalogue knows. A caller that used emptiness to detect a missing font would notice the difference, but iconFont().isValid() is the direct question for that. The family name for text set in the icon font is a separate matter, and I leave it alone.

A test should run with no font available, probably in a process of its own because the header says the font is loaded once. It should check that every catalogue entry gives a non-empty path, that "xmark" covers the centre of its box, and that "xmark.circle.fill" does not cover its centre but does cover a point near the left edge of its disc. It should also check that "trash" stays close to the centre. With the font present, a glyph symbol's path should still equal the fitted glyph outline.

@@ -6,10 +6,12 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QLineF>
 #include <QPainter>
 #include <QTransform>
 #include <QtGlobal>
 
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -179,18 +181,73 @@
     QRectF frame;
 };
 
+// Stand-ins for glyphs the font cannot give are drawn in a square of this side. Path operations
+// flatten curves by their size: in a unit square a disc would come out as a coarse polygon.
+constexpr qreal standInSide = 240;
+
+// Round-ended strokes along `lines`, merged so that crossings stay filled under any fill rule.
+QPainterPath strokesAlong(std::initializer_list<QLineF> lines) {
+    QPainterPath skeleton;
+    for (const QLineF& line : lines) {
+        skeleton.moveTo(line.p1());
+        skeleton.lineTo(line.p2());
+    }
+    QPainterPathStroker stroker;
+    stroker.setWidth(24);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(skeleton).simplified();
+}
+
+QPainterPath centredDisc(qreal radius) {
+    QPainterPath disc;
+    disc.addEllipse(QPointF(standInSide / 2, standInSide / 2), radius, radius);
+    return disc;
+}
+
+// Actions and states keep a recognisable shape; any other symbol becomes a neutral dot.
+QPainterPath standInPath(const QString& name) {
+    if (name == QLatin1String("plus")) {
+        return strokesAlong({{120, 50, 120, 190}, {50, 120, 190, 120}});
+    }
+    if (name == QLatin1String("xmark")) {
+        return strokesAlong({{60, 60, 180, 180}, {180, 60, 60, 180}});
+    }
+    if (name == QLatin1String("xmark.circle.fill")) {
+        return centredDisc(100).subtracted(
+            strokesAlong({{85, 85, 155, 155}, {155, 85, 85, 155}}));
+    }
+    if (name == QLatin1String("checkmark.circle.fill") ||
+        name == QLatin1String("checkmark.seal.fill") ||
+        name == QLatin1String("checkmark.shield.fill")) {
+        return centredDisc(100).subtracted(
+            strokesAlong({{75, 125, 105, 155}, {105, 155, 167, 90}}));
+    }
+    if (name == QLatin1String("exclamationmark.triangle.fill")) {
+        QPainterPath triangle(QPointF(120, 20));
+        triangle.lineTo(225, 205);
+        triangle.lineTo(15, 205);
+        triangle.closeSubpath();
+        return triangle.subtracted(strokesAlong({{120, 85, 120, 130}, {120, 168, 120, 172}}));
+    }
+    return centredDisc(30);
+}
+
+Outline standInOutline(const QString& name) {
+    return {standInPath(name), QRectF(0, 0, standInSide, standInSide)};
+}
+
 Outline outlineOf(const Symbols::Entry& entry, QFont::Weight weight) {
     if (entry.source == Symbols::Source::painter) {
         return {symbolpainters::unitPath(entry.name, weightFactor(weight)), QRectF(0, 0, 1, 1)};
     }
     const QRawFont& font = Symbols::iconFont();
     if (!font.isValid()) {
-        return {};
+        return standInOutline(entry.name);
     }
     const char32_t codepoint = entry.codepoint;
     const QList<quint32> glyphs = font.glyphIndexesForString(QString::fromUcs4(&codepoint, 1));
     if (glyphs.isEmpty() || glyphs.first() == 0) {
-        return {};
+        return standInOutline(entry.name);
     }
     // The font's em square sits on the baseline: ascent above it, no descent.
     return {font.pathForGlyph(glyphs.first()),
@@ -202,7 +259,7 @@
 Outline cachedOutline(const Symbols::Entry& entry, QFont::Weight weight) {
     static std::mutex guard;
     static std::map<std::pair<QString, int>, Outline> outlines;
-    // Glyphs have one weight; drawn symbols are stroked by theirs.
+    // Glyphs and their stand-ins have one weight; drawn symbols are stroked by theirs.
     const int weightKey = entry.source == Symbols::Source::painter ? static_cast<int>(weight) : 0;
     const std::lock_guard lock(guard);
     auto found = outlines.find({entry.name, weightKey});
